Answers from receivers here can miss the sender on another node that is waiting for them. An asker can be forgotten early because the same nonce was used and answered long before, or because it asks again about a nonce already remembered. Answered entries also use up the limit. Once a node is known to be gone, answers for its senders still go there, even if those senders have reconnected elsewhere. Count only askers still remembered, treat the latest ask as newest, let later answers for a departed node reach the receiver's remaining senders, release askers whose frame arrived whole but reached no receiver, and show the current number in the metrics.

An asker on another node is stored in two containers: `askers_` maps the receiver ID and nonce to a node and token, and `askerOrder_` lists the keys so that the oldest can be dropped beyond `kAskersMax`. The trouble is that only the map is maintained when an asker is done with. Both `routeAnswer`, on a final answer, and `forgetAsker` erase from `askers_` and leave the key in `askerOrder_`.

The first consequence is that the limit counts answered work. `rememberAsker` compares `askerOrder_.size()` with `kAskersMax`, so a node whose receivers answer promptly still fills the queue with dead keys. A photo held for review, whose acknowledgement comes later, can then be pushed out by traffic that was answered long ago.

The second consequence is worse, because a dead key can take a live asker with it. Take receiver "abc" and nonce "n1". A frame arrives, is remembered and gets its final answer, so the map is empty but the queue still holds the key. Then 65530 other frames arrive and are answered, and a sender asks about "n1" again. The key is new to the map, so it is queued a second time and the queue holds 65532 entries. The fifth further new key makes 65537, the old "n1" key at the front is popped, and `askers_.erase` removes the asker that was stored moments before.

Under the new lines the first "n1" key leaves the queue with its final answer, and so do the other 65530. When the question arrives, its key is the only one queued, and five further keys bring the queue to six. The asker stays until it is answered, or until 65536 askers newer than it are remembered at the same time.

A related case needs no final answer. If "n1" is still remembered when somebody asks again, `insert_or_assign` replaces the asker but the key keeps its old place. The constant's comment promises the latest frames and questions, yet this latest question may sit at the front and be the next to go. I want a repeated ask to move to the back, since it is as recent as any other.

The third gap is a node that goes away. `onNodeGone` only tells the hub about pairing rooms, and the askers of that node stay. Suppose the asker is node "relay-b" with token "7", and the node is reported gone while the photo is held. The final acknowledgement still finds that asker, goes to "relay-b" where nobody listens, and `routeAnswer` returns true, so the caller takes it as routed. If the sender has connected to another node meanwhile, it never hears the result.

The file already has the right answer for an unknown asker: `answerEverywhere` sends the text to every other node, and the false result lets the hub tell its own senders. So I only need to forget the askers of a departed node. The same acknowledgement then finds nobody under its key, is broadcast, and returns false. The answer whose sending first reveals the departure is not recovered by this, since its text is not kept; it is the later ones that benefit.

For the bookkeeping I want one small class that works on both containers, so that the rule "each key is in both, once" lives in one place instead of being repeated in each method. The containers are members whose declarations stay as they are, so the class holds references and is made where it is needed. It is a template because `Asker` is a private type of `ClusterRoutes`; deduction from the constructor arguments lets the class work without naming it.

Removing a key from the middle of a deque needs a search. A sequence number in each entry would avoid that, but it means changing what `Asker` stores, and the header is to stay as it is. Lazy compaction of the queue would also work, but it would let the number of entries run past `kAskersMax` between two passes. I search from the back instead: answers mostly concern recent frames, so the key is usually near the end. The worst case is one walk over at most 65536 keys, and a key that the map does not know costs no search at all.

Once answered keys stop taking up places, the entries that no answer will ever clear matter more. One such case is visible in the callback of `onStreamOpen`: with `lostWhole` set, the frame has reached no receiver, and its sender is told so through `reportOutcome`. Its asker can go at that point. A frame that is cut short ends with `lostWhole` false, the same as a delivered one, so I leave that case to the limit.

Forgetting a lost frame's asker needs two guards. If the nonce was already remembered when the frame arrived, perhaps for an earlier copy that is held for review, an acknowledgement may still come and the entry must stay. So the callback only receives a key when this frame is what added it. If somebody else has asked about the nonce since, the entry is theirs, so the node and token are compared before it is dropped.

In `routeAnswer` the asker is still copied before anything is forgotten, because erasing the entry destroys the strings that `sendToNode` needs. An answer that is not final leaves the entry and its place alone. In `onNodeGone` the askers are forgotten before `pairingNodeGone` runs, and the check on `weak` still comes first because both steps touch members.

The number of remembered askers becomes a gauge, `glimmerdock_relay_cluster_remembered_askers`, next to the held receivers. With the two containers in step, `askers_.size()` is exactly what the limit applies to, so an operator can see how close a node comes to it. The existing series keep their names and values. Besides the gauge, what a caller of `routeAnswer` notices is a false result with a broadcast where a departed node used to give true.

Tests should pin the gauge first: one frame with a nonce from another node gives 1, a held answer leaves it at 1, and the final acknowledgement brings it to 0. A node reported gone should bring its share to 0, and a later acknowledgement should reach a sender on a third node and one here. For the order, a nonce that is answered and then asked about again should survive more than 65536 answered frames in between. A frame that arrives whole and is lost should leave no entry, unless its nonce was remembered before it came.

@@ -4,13 +4,20 @@
  * back. Outgoing work goes through one pipe per sender, named by a token; incoming control
  * messages are sorted by kind in onControl, and incoming frame streams become sources offered to a
  * local receiver. A remote asker is remembered under receiver ID and nonce, so that routeAnswer
- * can send the receiver's reply to the right node and token. The maps have no lock, and start()
- * must have succeeded before the other methods are used.
+ * can send the receiver's reply to the right node and token. It is forgotten with its final answer,
+ * when its node goes, when its frame is lost, or when too many newer askers have come; an answer
+ * without an asker goes to every sender of the receiver. The maps have no lock, and start() must
+ * have succeeded before the other methods are used.
  */
 #include "tools/relay/cluster_routes.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "internal/base/log.hpp"
 #include "internal/wire/relay_messages.hpp"
@@ -22,7 +29,8 @@
 namespace {
 
 // Answers from this node's receivers are routed back to senders on other
-// nodes for this many of the latest frames and questions.
+// nodes for this many of the latest frames and questions. Those that have had
+// their final answer do not count.
 constexpr std::size_t kAskersMax = 65536;
 // Control message kinds between relay nodes.
 // route: sender token, a space, receiver ID; data: photo_ack/photo_held.
@@ -48,6 +56,73 @@
 std::string askerKey(const std::string& receiverId, const std::string& nonce) {
   return receiverId + "\n" + nonce;
 }
+
+// The askers on other nodes, kept in the two containers it is given: the map finds an asker by its
+// askerKey, and the queue lists the keys from the oldest to the latest. Every key is in both, once
+// in each. A key that leaves the map must therefore leave the queue too: left behind, it would
+// count against kAskersMax, and on reaching the front it would take along an asker that has used
+// the same nonce since.
+//
+// It holds references only, so one is made wherever it is needed. It is a template because the
+// asker's type is private to ClusterRoutes.
+template <class Asker>
+class AskerBook {
+ public:
+  AskerBook(std::unordered_map<std::string, Asker>& askers, std::deque<std::string>& order)
+      : askers_(askers), order_(order) {}
+
+  bool knows(const std::string& key) const { return askers_.contains(key); }
+
+  // Null when nobody is remembered under `key`. The pointer is good until that asker is forgotten
+  // or replaced.
+  const Asker* find(const std::string& key) const {
+    const auto found = askers_.find(key);
+    return found == askers_.end() ? nullptr : &found->second;
+  }
+
+  // Makes `asker` the latest one, also when somebody was remembered under `key` before. Beyond
+  // kAskersMax the oldest are forgotten.
+  void remember(const std::string& key, Asker asker) {
+    const bool added = askers_.insert_or_assign(key, std::move(asker)).second;
+    if (!added) unqueue(key);
+    order_.push_back(key);
+    while (order_.size() > kAskersMax) {
+      askers_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+  // A key that nobody is remembered under costs no search of the queue.
+  void forget(const std::string& key) {
+    if (askers_.erase(key) > 0) unqueue(key);
+  }
+
+  // Forgets the asker under `key` only while it is still the sender `token` of `node`; somebody
+  // who has asked about the same nonce since stays.
+  void forgetSender(const std::string& key, const std::string& node, const std::string& token) {
+    const Asker* asker = find(key);
+    if (asker && asker->node == node && asker->token == token) forget(key);
+  }
+
+  // Forgets every asker on `node`. The queue is gone through once, however many there were.
+  void forgetNode(const std::string& node) {
+    const auto forgotten = std::erase_if(
+        askers_, [&node](const auto& entry) { return entry.second.node == node; });
+    if (forgotten == 0) return;
+    std::erase_if(order_, [this](const std::string& key) { return !askers_.contains(key); });
+  }
+
+ private:
+  // Searches from the back, because most answers are for frames that came a short while ago.
+  void unqueue(const std::string& key) {
+    const auto found = std::find(order_.rbegin(), order_.rend(), key);
+    // A reverse iterator's base is the element after the one it stands for, hence the step.
+    if (found != order_.rend()) order_.erase(std::next(found).base());
+  }
+
+  std::unordered_map<std::string, Asker>& askers_;
+  std::deque<std::string>& order_;
+};
 
 }  // namespace
 
@@ -118,7 +193,12 @@
     if (!weak.expired()) onStreamAbandoned(key);
   };
   handlers.onNodeGone = [this, weak](const std::string& node) {
-    if (!weak.expired()) hub_.pairingNodeGone(node);
+    if (weak.expired()) return;
+    // An answer sent there would reach nobody. Without its asker it goes to every sender of the
+    // receiver instead, and so finds one that has connected to another node since.
+    AskerBook askers(askers_, askerOrder_);
+    askers.forgetNode(node);
+    hub_.pairingNodeGone(node);
   };
   auto channel = cluster::NodeChannel::start(link_, {.nodeId = nodeId_}, std::move(handlers));
   if (!channel) return std::unexpected(channel.error());
@@ -275,18 +355,20 @@
 // its node and token. The result tells the caller whether local senders still have to hear it.
 bool ClusterRoutes::routeAnswer(const std::string& receiverId, const std::string& nonce,
                                 std::string_view message, bool final) {
-  const auto found = askers_.find(askerKey(receiverId, nonce));
-  if (found == askers_.end()) {
-    // Forgotten (or never seen): like the hub with its own senders, every
-    // sender of the receiver on every other node hears it; the hub's
-    // senders hear it too (false).
+  AskerBook askers(askers_, askerOrder_);
+  const std::string key = askerKey(receiverId, nonce);
+  const Asker* known = askers.find(key);
+  if (!known) {
+    // Forgotten (its node may be gone) or never seen: like the hub with its
+    // own senders, every sender of the receiver on every other node hears
+    // it; the hub's senders hear it too (false).
     answerEverywhere(receiverId, message);
     return false;
   }
-  // A copy, because erasing the entry below destroys the original before it is used.
-  const Asker asker = found->second;
-  // A held photo's acknowledgement comes later and goes the same way.
-  if (final) askers_.erase(found);
+  // A copy, because forgetting the asker below destroys the original before it is used.
+  const Asker asker = *known;
+  // A held photo's acknowledgement comes later and goes the same way, so its asker stays.
+  if (final) askers.forget(key);
   sendToNode(asker.node, kAnswer, asker.token + " " + receiverId, std::string(message));
   return true;
 }
@@ -301,7 +383,8 @@
 }
 
 void ClusterRoutes::forgetAsker(const std::string& receiverId, const std::string& nonce) {
-  askers_.erase(askerKey(receiverId, nonce));
+  AskerBook askers(askers_, askerOrder_);
+  askers.forget(askerKey(receiverId, nonce));
 }
 
 // The message is counted before it is sent, so failed attempts are included. Callers get no
@@ -318,14 +401,10 @@
                                   Asker asker) {
   // The latest asker hears the answer, wherever it is.
   hub_.forgetNonceOwner(receiverId, nonce);
-  const std::string key = askerKey(receiverId, nonce);
-  // Only a new key joins the queue; a known key gets the new asker and keeps its old place. The
-  // 65537th queued key pushes out the one at the front.
-  if (askers_.insert_or_assign(key, std::move(asker)).second) askerOrder_.push_back(key);
-  while (askerOrder_.size() > kAskersMax) {
-    askers_.erase(askerOrder_.front());
-    askerOrder_.pop_front();
-  }
+  // A known key gets the new asker and moves to the back of the queue, as a new one would join it.
+  // The 65537th asker remembered at the same time pushes out the oldest.
+  AskerBook askers(askers_, askerOrder_);
+  askers.remember(askerKey(receiverId, nonce), std::move(asker));
 }
 
 void ClusterRoutes::onControl(cluster::ControlMessage message) {
@@ -398,20 +477,34 @@
   }
   auto [token, nonce] = RemoteFramePipe::readOpening(opening.opening);
   std::optional<std::string> frameNonce;
+  // The key of the asker that this frame adds. Stays empty when the nonce was remembered already:
+  // an earlier copy of the photo may be held for review, and its acknowledgement still to come.
+  std::optional<std::string> addedKey;
   // A frame without a nonce is accepted too, but no asker is stored for it.
   if (!nonce.empty()) {
     frameNonce = nonce;
+    const std::string askedUnder = askerKey(opening.route, nonce);
+    // Looked up before rememberAsker, after which the key is always known.
+    const AskerBook askers(askers_, askerOrder_);
+    if (!askers.knows(askedUnder)) addedKey = askedUnder;
     rememberAsker(opening.route, nonce, {opening.key.fromNode, token});
   }
   ++framesIn_;
   std::weak_ptr<ClusterRoutes> weak = weak_from_this();
   auto source = std::make_shared<RemoteFrameSource>(
       hub_.budget(), opening.key, opening.route, frameNonce, channel_,
-      [this, weak](const cluster::StreamKey& key, bool lostWhole) {
+      [this, weak, addedKey, senderToken = token](const cluster::StreamKey& key, bool lostWhole) {
         if (weak.expired()) return;
         // The sending node hears; a frame lost whole is answered there with
         // receiver_offline.
-        if (lostWhole) ++framesLost_;
+        if (lostWhole) {
+          ++framesLost_;
+          // No receiver has the frame, so no answer will come to clear its asker.
+          if (addedKey) {
+            AskerBook askers(askers_, askerOrder_);
+            askers.forgetSender(*addedKey, key.fromNode, senderToken);
+          }
+        }
         channel_->reportOutcome(key, !lostWhole);
         onStreamEnded(key, lostWhole);
       });
@@ -481,6 +574,10 @@
              "Claims that ended taken or unarbitrated.", claimsRefused_);
   out.single("glimmerdock_relay_cluster_held_receivers", "gauge",
              "Receiver IDs this node holds in the registry.", registry_->heldCount());
+  // At most kAskersMax; at that number the oldest give way to new ones.
+  out.single("glimmerdock_relay_cluster_remembered_askers", "gauge",
+             "Frames and questions from other nodes remembered until their final answer.",
+             askers_.size());
   out.single("glimmerdock_relay_cluster_forwarding_bytes", "gauge",
              "Bytes the node channel holds for frames crossing nodes.", channel_->bytesHeld());
   return out.take();
